The append-builder tests in the mesh suite check triangle indices in a patchy way. Some compare them one at a time in a loop. Others pick out one or two positions and say nothing about the rest, as for the square polygon, the closing wall, the uploaded polygons and the build that outgrows its starting arrays. A wrong winding or a missing vertex offset in between could pass. We want these tests to state the expected indices as complete lists, so that the intent is readable and a failure shows the full actual and expected sequences.

The index checks in these tests use two styles, and both are awkward. The flat polygon test compares `mesh.Indices()[k]` with `k` inside a loop that is otherwise about vertex positions and normals, and the wall test declares an `order` array only to loop over it. Elsewhere the checks sample: positions 6 and 11 for the square, positions 3 and 5 of the uploaded polygons, position 6 for the closing wall, and position 2399 for the large build. A triangle list is a sequence, so what the reader wants to see is the sequence itself.

The sampling leaves real room for mistakes. Take the closing wall, whose quad starts at vertex 4. If only its first index received the offset, the six entries would be 4, 1, 2, 2, 1, 3, and the present check would still pass because it reads just the 4. With the full expectation 4, 5, 6, 6, 5, 7 the same fault fails, and googletest prints both lists. The square has a similar gap: 9 and 8 at its two ends say nothing about the four indices between them, so a flipped triangle there gets through this check.

The large build matters most. An append build starts with room for 1024 vertices and 2048 indices, and this one ends at 1600 and 2400, so both arrays have to grow. The point of such a test is that growth keeps what was already written, yet the present lines look only at the final index, 1599. If the earlier indices came back as zeros, that check would still hold. Comparing six indices per wall catches it at wall 0, where 0, 0, 0, 0, 0, 0 does not equal 0, 1, 2, 2, 1, 3.

I can't simply compare `mesh.Indices()` with a literal vector. While a mesh is being built, that array is longer than the number of indices in use, so the comparison has to cover a run of known position and length. The element types also differ: the build array holds `std::int16_t`, while `UploadedIndices` returns `std::uint16_t`, and vectors of different element types have no common `operator==`. A small template, `IndexRun`, copies the run into a vector of `int`, and the `IndexList` alias keeps the expected values short. Every index in these tests is small and non-negative, so widening to `int` loses nothing.

I considered `std::equal` against an array, which needs no helper, but it reduces a failure to true or false, whereas the printed sequences are half the benefit. Keeping the loops and extending the arrays would close the gaps too, but it would report one mismatched element at a time and leave the tests as wordy as they are.

The one edge case in the helper is a run that reaches past the end of the vector. It returns an empty list then, so the comparison fails cleanly instead of reading out of bounds. Each requested run has a positive length and a non-empty expectation, so an empty result cannot pass by accident. The size assertions on the uploaded indices, 15 and 2400, stay in place ahead of the new comparisons.

The expected values follow from the offsets that the present checks already establish. The two triangles give 0 to 5. The square's list 9, 6, 7, 9, 7, 8 is the point order 3, 0, 1, 3, 1, 2 shifted by the six vertices before it, which agrees with the 9 and 8 checked today. The tall triangle follows the square's four points, so it takes 10, 11 and 12 and completes the fifteen uploaded indices. For the walls, wall n starts at vertex 4n and repeats the first wall's pattern, so the last one ends at 1599, the value checked now.

No existing expectation is lost: each sampled position falls inside one of the new lists with the same value. The checks on positions, normals and texture coordinates next to these places remain as they are, and the loop in the flat polygon test is then purely about vertices. Only the tests change, so the mesh builder's behaviour is untouched.

@@ -15,6 +15,17 @@
 using MeshTest = GfxFixture;
 
 double Dot(const Vector3& a, const Vector3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+using IndexList = std::vector<int>;
+
+// The `count` indices from position `first`, as one list to compare whole; empty when they are not all there.
+// Build arrays are signed and uploaded indices unsigned, so both are widened to int.
+template <class Index>
+IndexList IndexRun(const std::vector<Index>& indices, std::size_t first, std::size_t count) {
+  if (first + count > indices.size()) return {};
+  const Index* start = indices.data() + first;
+  return IndexList(start, start + count);
+}
 
 // Every index in range, and every triangle's front face looking away from `inside(triangle centre)`.
 template <class InsidePoint>
@@ -149,8 +160,8 @@
   mesh.AddFlatPolygon(triangle, 3, order, 3, 100);
   EXPECT_EQ(mesh.VertexCount(), 6);
   EXPECT_EQ(mesh.IndexCount(), 6);
+  EXPECT_EQ(IndexRun(mesh.Indices(), 0, 6), (IndexList{0, 1, 2, 3, 4, 5}));
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(mesh.Indices()[k], k);
     const MeshVertex& v = mesh.Vertices()[k];
     EXPECT_FLOAT_EQ(v.y, -0.0325f);
     EXPECT_EQ(v.nx, 0.0f);
@@ -178,8 +189,7 @@
   EXPECT_FLOAT_EQ(s.y, 4 * 0.0125f - 0.0325f);
   EXPECT_FLOAT_EQ(s.tu0, s.z * 4.0f);
   EXPECT_FLOAT_EQ(s.tv0, s.x * 4.0f);
-  EXPECT_EQ(mesh.Indices()[6], 9);
-  EXPECT_EQ(mesh.Indices()[11], 8);
+  EXPECT_EQ(IndexRun(mesh.Indices(), 6, 6), (IndexList{9, 6, 7, 9, 7, 8}));
   // A taller than wide outline swaps them so tv0 still runs along the longer side.
   const OutlinePoint tall[3] = {{130, 120, 0}, {132, 120, 0}, {130, 140, 0}};
   mesh.AddFlatPolygon(tall, 3, order, 3, 100);
@@ -191,8 +201,8 @@
   EXPECT_EQ(mesh.TriangleCount(), 5);
   auto uploaded = UploadedIndices(mesh);
   ASSERT_EQ(uploaded.size(), 15u);
-  EXPECT_EQ(uploaded[3], 3);
-  EXPECT_EQ(uploaded[5], 5);
+  // Two triangles, the square and the tall triangle, each offset by the vertices before it.
+  EXPECT_EQ(IndexRun(uploaded, 0, 15), (IndexList{0, 1, 2, 3, 4, 5, 9, 6, 7, 9, 7, 8, 10, 11, 12}));
 }
 
 TEST_F(MeshTest, WallQuadCornersNormalAndTexturePhase) {
@@ -231,12 +241,11 @@
     EXPECT_EQ(v[k].tu1, set1[k][0]);
     EXPECT_EQ(v[k].tv1, set1[k][1]);
   }
-  const std::int16_t order[6] = {0, 1, 2, 2, 1, 3};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.Indices()[k], order[k]);
+  EXPECT_EQ(IndexRun(mesh.Indices(), 0, 6), (IndexList{0, 1, 2, 2, 1, 3}));
 
   // The last point's wall closes the outline back to point 0, and its quad starts at vertex 4.
   mesh.AddWallQuad(cushion, 3, 4, 103, 98);
-  EXPECT_EQ(mesh.Indices()[6], 4);
+  EXPECT_EQ(IndexRun(mesh.Indices(), 6, 6), (IndexList{4, 5, 6, 6, 5, 7}));
   EXPECT_FLOAT_EQ(mesh.Vertices()[6].x, -0.0375f);
   EXPECT_FLOAT_EQ(mesh.Vertices()[6].z, 0.5f);
   EXPECT_FLOAT_EQ(mesh.Vertices()[4].nx, 1.0f);  // the edge runs along +z in world: its normal is +x
@@ -267,7 +276,12 @@
   EXPECT_EQ(mesh.VertexCount(), 1600);
   auto idx = UploadedIndices(mesh);
   ASSERT_EQ(idx.size(), 2400u);
-  EXPECT_EQ(idx[2399], 1599);
+  // Growing keeps the walls already built: each one still refers to its own four vertices.
+  for (int wall = 0; wall < 400; ++wall) {
+    const int first = 4 * wall;
+    EXPECT_EQ(IndexRun(idx, 6 * wall, 6), (IndexList{first, first + 1, first + 2, first + 2, first + 1, first + 3}))
+        << "wall " << wall;
+  }
   // A second BeginBuild starts over.
   ASSERT_EQ(mesh.BeginBuild(4.0f, 0.0125f, 128), S_OK);
   EXPECT_EQ(mesh.VertexCount(), 0);
